The launch tests clean up after themselves only when they run to the end. If one stops early, because a wait times out or a required value is missing, its window, its settings override and the application object's state stay behind for the tests that follow. Even a passing run leaves the marker setting handed over by the start window among the defaults. Make each launch test leave the process clean however its body ends. Also make the two ways the features' screens get registered separate tests, so a failure in one no longer hides the other. Keep every existing check.

The launch tests share a pattern: each one calls `AppDelegate::reset()`, switches `analytics/enabled` off through an override, launches the app, checks what happened, and then deletes the window, drains the events, clears the overrides and resets the delegate again. All of that is written into each test body. The cleanup is therefore just the last few statements of the function, and it runs only when control reaches them.

Control does not always reach them. `WAIT_FOR` expands to `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the test body. The database test waits for the "database" step and then asserts that a paint was seen. The steps test asserts that there is a first-start screen. The start window's test asserts on the readings and on the first screen. When any of these fails, everything after it is skipped, and that includes the cleanup.

Take a database test whose window never paints. Under the present lines `WAIT_FOR(app->launchSteps.contains("database"))` runs into its time limit and returns. The window is never deleted and `analytics/enabled` stays overridden to false. The next launch test does begin with `AppDelegate::reset()`, but the header says that a reset does not touch screens, so the old window still exists while the new one is launched. The event that finally lets the first window finish its start can then arrive in the middle of another test. One fault can show up as several, and the later ones point at the wrong place.

The features test has a second form of the same problem. It loops over two cases, one where the window paints and one where the screens' table is asked first, and the wait sits inside the loop. If the first case fails its wait, the function returns and the second case never runs. The report then says nothing about whether asking the table works, although that is the more delicate of the two paths.

The start window's test leaves something behind even when it passes. It inserts `test/handed` into the configuration defaults and hands them to `startApp`, and the check on `AppConfig::string("test/handed")` shows that the app takes them. At the end it calls `clearOverrides()`, which concerns overrides, whereas this value was adopted as a default. A lookup of `test/handed` after the test therefore still answers "by the start window". This is harmless to tests that never ask for that key, but it weakens the test itself. If it runs twice in one process, the marker is probably already in the readings before the test inserts it, so finding it afterwards no longer proves that this launch took what it was given.

GoogleTest already has the right place for this. `TearDown` runs after the body whether it finished or returned early on a fatal failure. So I give the launch tests a fixture named `AppLaunch`, which keeps the suite's name. `SetUp` resets the delegate and sets the override; `TearDown` deletes the window, drains the events and puts the shared state back. Since `TEST` and `TEST_F` must not be mixed in one suite, every launch test moves to the fixture.

I considered a small guard object declared at the top of each body, which would also run on an early return. It would still have to be repeated in each test, and a new test could forget it. Turning the assertions into `EXPECT_` checks is worse, because the code after them dereferences what they guard: the optional in the database test and the first screen in the start window's test.

`TearDown` asks `getKeravAppDelegate()` for the window instead of remembering a pointer. The delegate holds it in a `QPointer`, so if the body has already destroyed the window, the pointer is null and `delete` does nothing. That matters for the start window's test, where `startApp` returns a `unique_ptr` that owns the window. On an early return the `unique_ptr` is destroyed with the body, before `TearDown` runs, so the window is not deleted twice.

In that test I keep the explicit `window.reset()` and the `drainEvents()` after it. The app's window fills the `StartWindow` named `start`, which is a local variable of the body. Draining while `start` still exists lets queued work that may refer to it run safely, as it does today. Only the restoring of the skin, the settings, the delegate and the picture cache moves out. On an early return the window still goes before `start`, because it is declared later.

For the defaults, `SetUp` keeps a copy of `AppConfig::defaults()` before anything is launched, and `TearDown` hands it back through `adoptDefaults()`. The start window's test already depends on adopted defaults replacing those read earlier, so the same call can undo it. I do this before `clearOverrides()`, which ends the settings' part of the cleanup. After that, `AppConfig::string("test/handed")` answers an empty string where today it answers "by the start window". The start window's test gains one assertion to go with this: its readings must not contain the marker before the test inserts it.

The skin's tables and the picture cache are put back for every launch test, although only the start window's test replaces the table. Calling `setBundleRoot` with the current root only makes the tables be read again at the next lookup, and clearing the cache only makes pictures be drawn again. Both cost little, and having one `TearDown` that is right for every launch is simpler than a second fixture for one test.

The loop becomes two tests. The one for the paint launches, checks that "features" is not among the steps yet, waits for the database and checks the order. The one for the table asks `ScreenRegistry::contains` straight after the launch, checks that "features" is there while "database" is not, and then waits as well. What both have in common goes into two helpers of the fixture: the state right after the launch, and the final state with exactly one "features" step before "database" and a share screen that is not a placeholder. If the paint test now times out, the table test still runs and reports its own result.

A `launch()` helper in the fixture takes the same options as `didFinishLaunchingWithOptions` and returns the delegate. The steps test still passes the "remoteNotification" key with an empty map and still expects `START_BY_PUSH`, and the others pass nothing, which means the same empty map as today. The two event filters stay local to their tests. If the database test returns before it removes its filter, the filter object is destroyed with the body, and Qt no longer calls a destroyed filter.

What needs pinning down is that the existing expectations hold unchanged inside the fixture: the five steps before the first screen, the full list of eight after the launch, the database missing at the first paint, and the logo with the same `cacheKey`. The only name that goes is that of the looped test, replaced by two that each state one path. Anyone who selects that test by its full name has to use the new ones, while a filter on the whole `AppLaunch` suite keeps working.

@@ -271,6 +271,53 @@
     EXPECT_EQ(alertTexts().size(), 1);
 }
 
+// One launch of the app per test. What a launch leaves in the process is put
+// back in TearDown, which runs however the body ends: a WAIT_FOR or an ASSERT
+// that stops one test leaves nothing of it to the next.
+struct AppLaunch : ::testing::Test
+{
+    void SetUp() override
+    {
+        AppDelegate::reset();
+        // Copied before any launch, because a launch may be handed other defaults to use instead.
+        defaults = AppConfig::defaults();
+        AppConfig::setOverride("analytics/enabled", false);
+    }
+    void TearDown() override
+    {
+        // The delegate's pointer is weak: it is null when the body has destroyed the window itself.
+        delete AppDelegate::getKeravAppDelegate()->window.data();
+        test::drainEvents();
+        // The skin's own tables again, read at the next lookup, in place of one handed over.
+        SkinManage::setBundleRoot(SkinManage::bundleRoot());
+        AppConfig::adoptDefaults(defaults);
+        AppConfig::clearOverrides();
+        AppDelegate::reset();
+        ImageRegistry::clearCache();
+    }
+    static AppDelegate *launch(const QVariantMap &options = {})
+    {
+        AppDelegate *app = AppDelegate::getKeravAppDelegate();
+        app->didFinishLaunchingWithOptions(options);
+        return app;
+    }
+    // Right after the launch: it has run, and the features' screens still wait.
+    static void expectFeaturesWaiting(const AppDelegate *app)
+    {
+        EXPECT_TRUE(app->launchSteps.contains("app"));
+        EXPECT_FALSE(app->launchSteps.contains("features")) << app->launchSteps.join(',').toStdString();
+    }
+    // Once the database is open: the features were registered exactly once, and before it.
+    static void expectFeaturesOnceBeforeTheDatabase(const AppDelegate *app)
+    {
+        EXPECT_EQ(app->launchSteps.count("features"), 1);
+        EXPECT_LT(app->launchSteps.indexOf("features"), app->launchSteps.indexOf("database"));
+        EXPECT_FALSE(ScreenRegistry::isPlaceholder("ShareModule", "ShareDetailViewController"));
+    }
+
+    QHash<QString, QVariant> defaults;
+};
+
 // Records the launch's steps when the first screen is first shown.
 class FirstShown : public QObject
 {
@@ -289,16 +336,13 @@
     }
 };
 
-TEST(AppLaunch, StepsRunInOrderBeforeTheFirstScreen)
-{
-    AppDelegate::reset();
-    AppConfig::setOverride("analytics/enabled", false);
+TEST_F(AppLaunch, StepsRunInOrderBeforeTheFirstScreen)
+{
     FirstShown firstShown;
     // Installed before the launch and removed right after it, so the first screen has to be shown
     // inside didFinishLaunchingWithOptions for steps to be filled.
     qApp->installEventFilter(&firstShown);
-    AppDelegate *app = AppDelegate::getKeravAppDelegate();
-    app->didFinishLaunchingWithOptions({{"remoteNotification", QVariantMap{}}});
+    AppDelegate *app = launch({{"remoteNotification", QVariantMap{}}});
     qApp->removeEventFilter(&firstShown);
     // At the first show five steps are done; "window", "push" and "share" join the list only
     // afterwards, as the full list below shows.
@@ -313,47 +357,31 @@
     // it a start by push.
     EXPECT_EQ(app->nStartModal, AppDelegate::START_BY_PUSH);
     EXPECT_EQ(AppState::currentPageName(), AppState::PAGE_OTHER);
-    delete app->window.data();
-    test::drainEvents();
-    AppConfig::clearOverrides();
-    AppDelegate::reset();
 }
 
 // The features' screens wait for the window's paint, or for the first
 // question to the screens' table before it; the login's are there at once.
-TEST(AppLaunch, TheFeaturesRegisterOnceTheWindowPaintsOrTheTableIsAsked)
-{
-    struct Case
-    {
-        const char *name;
-        bool askFirst;
-    };
-    for (const Case c : {Case{"the window paints", false}, Case{"the table is asked first", true}}) {
-        SCOPED_TRACE(c.name);
-        AppDelegate::reset();
-        AppConfig::setOverride("analytics/enabled", false);
-        AppDelegate *app = AppDelegate::getKeravAppDelegate();
-        app->didFinishLaunchingWithOptions();
-        EXPECT_TRUE(app->launchSteps.contains("app"));
-        EXPECT_FALSE(app->launchSteps.contains("features")) << app->launchSteps.join(',').toStdString();
-        // Asking for one route registers the features on the spot, without a paint, while the
-        // database still waits.
-        if (c.askFirst) {
-            EXPECT_TRUE(ScreenRegistry::contains("ShareModule", "ShareDetailViewController"));
-            EXPECT_TRUE(app->launchSteps.contains("features"));
-            EXPECT_FALSE(app->launchSteps.contains("database"));
-        }
-        WAIT_FOR(app->launchSteps.contains("database"));
-        // Exactly one registration in both cases: after the table was asked, the later paint must
-        // not register the features again.
-        EXPECT_EQ(app->launchSteps.count("features"), 1);
-        EXPECT_LT(app->launchSteps.indexOf("features"), app->launchSteps.indexOf("database"));
-        EXPECT_FALSE(ScreenRegistry::isPlaceholder("ShareModule", "ShareDetailViewController"));
-        delete app->window.data();
-        test::drainEvents();
-        AppConfig::clearOverrides();
-        AppDelegate::reset();
-    }
+TEST_F(AppLaunch, TheFeaturesRegisterOnceTheWindowPaints)
+{
+    AppDelegate *app = launch();
+    expectFeaturesWaiting(app);
+    // The table is not asked before the wait is over, so the features come with the paint.
+    WAIT_FOR(app->launchSteps.contains("database"));
+    expectFeaturesOnceBeforeTheDatabase(app);
+}
+
+TEST_F(AppLaunch, TheFeaturesRegisterAtOnceWhenTheTableIsAsked)
+{
+    AppDelegate *app = launch();
+    expectFeaturesWaiting(app);
+    // Asking for one route registers the features on the spot, without a paint, while the
+    // database still waits.
+    EXPECT_TRUE(ScreenRegistry::contains("ShareModule", "ShareDetailViewController"));
+    EXPECT_TRUE(app->launchSteps.contains("features"));
+    EXPECT_FALSE(app->launchSteps.contains("database"));
+    WAIT_FOR(app->launchSteps.contains("database"));
+    // The later paint must not register the features again.
+    expectFeaturesOnceBeforeTheDatabase(app);
 }
 
 // Whether the database's file was there when the app's window first painted.
@@ -379,10 +407,8 @@
     }
 };
 
-TEST(AppLaunch, TheDatabaseOpensOnceTheWindowHasPainted)
-{
-    AppDelegate::reset();
-    AppConfig::setOverride("analytics/enabled", false);
+TEST_F(AppLaunch, TheDatabaseOpensOnceTheWindowHasPainted)
+{
     // The open instance is dropped first and its file removed after, so a file left by an earlier
     // test cannot pass for one opened before the paint.
     SQLiteDBOperator::resetDBInstance();
@@ -390,8 +416,7 @@
     QFile::remove(file);
     DatabaseAtFirstPaint atPaint;
     qApp->installEventFilter(&atPaint);
-    AppDelegate *app = AppDelegate::getKeravAppDelegate();
-    app->didFinishLaunchingWithOptions();
+    AppDelegate *app = launch();
     WAIT_FOR(app->launchSteps.contains("database"));
     qApp->removeEventFilter(&atPaint);
     // Must come before the value is read: without a paint the optional is empty and there is
@@ -400,23 +425,20 @@
     EXPECT_FALSE(*atPaint.there) << "the database was opened before the window painted";
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(app->launchSteps.last(), "database");
-    delete app->window.data();
-    test::drainEvents();
-    AppConfig::clearOverrides();
-    AppDelegate::reset();
 }
 
 // The app's window comes up with what the start window read and drew: its
 // logo, not a second drawing of it (the two drawings are compared in
 // StartWindowTest), and the settings' defaults and the skin's table, not
 // read again.
-TEST(AppLaunch, TheAppTakesTheStartWindowsReadings)
-{
-    AppDelegate::reset();
+TEST_F(AppLaunch, TheAppTakesTheStartWindowsReadings)
+{
     ImageRegistry::clearCache();
-    AppConfig::setOverride("analytics/enabled", false);
     StartWindow start;
     StartReadings readings = start.readings();
+    // The marker set below proves the handing over only if it was not among the defaults before,
+    // left there by an earlier run of this test.
+    ASSERT_FALSE(readings.configDefaults.contains("test/handed"));
     ASSERT_FALSE(readings.logo.isNull());
     ASSERT_FALSE(readings.configDefaults.isEmpty());
     ASSERT_FALSE(readings.skinTable.isEmpty());
@@ -436,15 +458,10 @@
         // equal pixels. A match therefore proves that the screen shows the very logo handed over.
         return view->image().cacheKey() == readings.logo.cacheKey();
     }));
-    // startApp gave the window to this test, so it is destroyed here, before the skin, the
-    // settings and the delegate are put back.
+    // startApp gave the window to this test, so it is destroyed here, and the events are drained
+    // while the start window it filled still exists. TearDown puts the rest back.
     window.reset();
     test::drainEvents();
-    // The skin's own tables again for the tests that follow.
-    SkinManage::setBundleRoot(SkinManage::bundleRoot());
-    AppConfig::clearOverrides();
-    AppDelegate::reset();
-    ImageRegistry::clearCache();
 }
 
 } // namespace
